Pages are always read as 8-bit gray with 0 as black, whatever the raster header says. A page in the black color space (CUPS_CSPACE_K) at 8 bits per pixel therefore prints as a negative, and a page at 1 bit per pixel comes out narrow and garbled.

Please print 8-bit K pages the right way round, and 1-bit pages in K, W or SW dot for dot, with no stray dots right of the page width. The label's dither mode need not affect 1-bit pages. Other pages must print as they do now. This lets queues with such rasters use the filter.

The page loop takes its dimensions from the header but never asks what the pixels mean. It computes widthBytes as bytesPerLine plus 7, shifted right by 3, fills gray with 255, reads each row into it and passes it to Gray2Bytes. That is right only if each byte is one pixel with 0 as black, so the cause is an unchecked assumption about the pixel format.

Two header fields settle the question: cupsColorSpace and cupsBitsPerPixel. In the K color space the value is an amount of black, so 0 is white and the maximum is black. In W and SW it is lightness, which is what the loop assumes. A depth of 1 means eight pixels per byte, most significant bit leftmost, which is also the layout Gray2Bytes documents for its output.

An 8-bit K page shows the first fault. Take one row of eight pixels, 255 followed by seven zeros, with mode 0, where black is below 128. Today the 255 counts as white and the zeros as black, so bits holds 0x7F and the final Invert sends 0x80. With the row inverted after reading, gray holds 0 followed by seven 255s, bits becomes 0x80, and 0x7F is sent. Since a 0 bit prints a dot, that is a single dot at the left, as intended.

For that case I reuse Invert on each row instead of giving Gray2Bytes another polarity. The inversion must cover only bytesPerLine bytes, because the padding up to stride is already 255 and has to stay white. For the same reason I don't invert the whole gray buffer at once: rows missing from a short raster would turn black.

A failed read needs care as well. The loop breaks there and relies on the remaining rows being white, but the read may already have stored part of the current row. In a K row those bytes would have the wrong sense, so I reset that row to 255 before leaving the loop. For the existing gray format I leave a partly read row as it is, because nothing about those pages should change.

A 1-bit page fails differently. With 800 pixels across, bytesPerLine is 100, and the present arithmetic gives a widthBytes of 13, as if there were 100 gray pixels. The correct value is 100. I could expand every bit to a gray byte and let Gray2Bytes pack it again, but that costs eight times the memory and sends a finished bitmap through a threshold or dither for no benefit. Reading straight into bits keeps each dot exactly as the rasterizer made it, and it means doc.mode has no say for these pages. So gray is not allocated and Gray2Bytes is not called for them.

The bits buffer wants black set. A K row already has that sense, while a W or SW row must be inverted. Inversion exposes the unused bits at the end of a row. Suppose cupsWidth is 12 and a W row is 0xFF 0x00: eight white pixels, four black ones and four padding bits. Inverting gives 0x00 0xFF, which would print four dots outside the page. So I clear everything from cupsWidth onwards. Here the second byte is masked with 0xF0, and after the final Invert the bytes sent are 0xFF 0x0F. When the width is a multiple of 8 and spare bytes follow, the mask becomes 0 and those bytes are cleared whole. I apply this to K rows too, since padding is never part of the picture.

The size check has to change with widthBytes. For a 1-bit page widthBytes can be nearly 2 to the 32nd, so stride, at eight times that, could make stride times height wrap even in 64 bits. Testing stride itself against UINT32_MAX before multiplying prevents that. For gray pages this is the same condition as today's test on roundedWidth: stride is roundedWidth rounded down to a multiple of 8, and 2 to the 32nd is such a multiple. Keeping the limit on stride for 1-bit pages also keeps widthBytes and height well within the int values that Gray2Bytes and the output casts use.

I restrict the new handling to combinations I can interpret. A 1-bit page counts only in K, W or SW, because a planar color raster may also report one bit per pixel. K is inverted only at 8 bits. Any other header still follows the gray path, since refusing such pages would be a separate decision about behavior that probably deserves its own discussion.

The allocation failure path keeps its meaning: it must treat a missing gray buffer as an error only when the page needs one. The buffers are still obtained before WriteSetup, so a page that doesn't fit in memory leaves no half-written label.

Tests should pin down the 8-bit K row above next to its W counterpart, and a 1-bit page in K and in W that describe the same picture and give identical output. They should also cover a width of 12 with zero padding, a short K raster whose missing rows stay white, and a 1-bit page rendered under two values of doc.mode with the same result. An ordinary 8-bit W page should keep its present bytes.

@@ -32,8 +32,9 @@
          doc.referenceY);
 }
 
-// Inverts every byte: in the stream a 0 bit prints a dot, the bitmap has black set. A
-// word at a time, as a byte loop over a whole page shows up in the profile.
+// Inverts every byte: in the stream a 0 bit prints a dot, the bitmap has black set; raster
+// rows of the opposite sense are turned with it too. A word at a time, as a byte loop over
+// a whole page shows up in the profile.
 void Invert(uint8_t *bytes, size_t size) {
   size_t i = 0;
   for (; i + sizeof(uint64_t) <= size; i += sizeof(uint64_t)) {
@@ -43,6 +44,28 @@
     memcpy(bytes + i, &word, sizeof word);
   }
   for (; i < size; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+}
+
+// Reads a page of 1 bit per pixel straight into bits (zeroed, set bit = black), inverting
+// the rows when a 0 bit is black in the raster. A short raster ends the reading; the rows
+// not read stay white.
+void ReadBits(cups_raster_t *raster, const cups_page_header2_t &header, bool zeroIsBlack,
+              uint8_t *bits) {
+  const size_t rowBytes = header.cupsBytesPerLine;
+  const size_t wholeBytes = header.cupsWidth / 8;
+  for (uint32_t r = 0; r < header.cupsHeight; ++r) {
+    uint8_t *row = bits + r * rowBytes;
+    if (!cupsRasterReadPixels(raster, row, header.cupsBytesPerLine)) {
+      memset(row, 0, rowBytes);
+      break;
+    }
+    if (zeroIsBlack) Invert(row, rowBytes);
+    // The padding right of the last pixel is no part of the picture and stays white.
+    if (wholeBytes < rowBytes) {
+      row[wholeBytes] = static_cast<uint8_t>(row[wholeBytes] & (0xFF00 >> (header.cupsWidth % 8)));
+      memset(row + wholeBytes + 1, 0, rowBytes - wholeBytes - 1);
+    }
+  }
 }
 
 }  // namespace
@@ -61,36 +84,55 @@
     ++page;
     fprintf(stderr, "PAGE: %d %d\n", page, static_cast<int>(header.NumCopies));
 
+    // In K the highest value is black, in W and SW it is white. A page of 1 bit per pixel
+    // is a bitmap already; whatever is not recognized here is taken for 8-bit gray.
+    const bool isK = header.cupsColorSpace == CUPS_CSPACE_K;
+    const bool isW =
+        header.cupsColorSpace == CUPS_CSPACE_W || header.cupsColorSpace == CUPS_CSPACE_SW;
+    const bool packed = header.cupsBitsPerPixel == 1 && (isK || isW);
+    const bool invertGray = header.cupsBitsPerPixel == 8 && isK;
+
     // Every size below must fit 32 bits: a header that claims more is refused before
     // anything is allocated, rather than wrapping round to a small, wrong buffer.
-    const uint64_t roundedWidth = uint64_t{bytesPerLine} + 7;
-    const uint64_t widthBytes = roundedWidth >> 3;
+    const uint64_t widthBytes = packed ? bytesPerLine : (uint64_t{bytesPerLine} + 7) >> 3;
     const uint64_t stride = widthBytes * 8;
-    if (roundedWidth > UINT32_MAX || stride * height > UINT32_MAX) {
+    if (stride > UINT32_MAX || stride * height > UINT32_MAX) {
       fprintf(stderr, "ERROR: Page %d is too large to print (%u bytes per line, %u lines)\n",
               page, bytesPerLine, height);
       return 1;
     }
 
-    // Both buffers are had before anything of the page is written, so a page that
-    // can't be held in memory leaves no half-written label behind.
-    PageBuffer gray{new (std::nothrow) uint8_t[stride * height]};
+    // The buffers are had before anything of the page is written, so a page that can't be
+    // held in memory leaves no half-written label behind. A packed page needs no gray.
+    PageBuffer gray{packed ? nullptr : new (std::nothrow) uint8_t[stride * height]};
     PageBuffer bits{new (std::nothrow) uint8_t[widthBytes * height]};
-    if (!gray || !bits) {
+    if ((!packed && !gray) || !bits) {
       fputs("ERROR: Unable to allocate memory\n", stderr);
       return 1;
     }
-    memset(gray.get(), 255, stride * height);
     memset(bits.get(), 0, widthBytes * height);
 
-    // A short raster ends the reading; the rows not read stay white.
-    for (uint32_t r = 0; r < height; ++r) {
-      if (!cupsRasterReadPixels(raster.get(), gray.get() + r * stride, bytesPerLine)) break;
+    if (packed) {
+      ReadBits(raster.get(), header, isW, bits.get());
+    } else {
+      memset(gray.get(), 255, stride * height);
+      // A short raster ends the reading; the rows not read stay white.
+      for (uint32_t r = 0; r < height; ++r) {
+        uint8_t *row = gray.get() + r * stride;
+        if (!cupsRasterReadPixels(raster.get(), row, bytesPerLine)) {
+          // A failed read may leave part of a row, here still in the opposite sense.
+          if (invertGray) memset(row, 255, bytesPerLine);
+          break;
+        }
+        if (invertGray) Invert(row, bytesPerLine);
+      }
     }
 
     WriteSetup(doc);
-    Gray2Bytes(gray.get(), bits.get(), static_cast<int>(widthBytes), static_cast<int>(height),
-               doc.mode);
+    if (!packed) {
+      Gray2Bytes(gray.get(), bits.get(), static_cast<int>(widthBytes),
+                 static_cast<int>(height), doc.mode);
+    }
 
     const size_t bitmapSize = widthBytes * height;
     Invert(bits.get(), bitmapSize);
